The code that starts and ends indexing runs in the server is harder to follow than it needs to be. `start_indexing_run` mixes stop forwarding, the choice between the caller's log callbacks and the server's own log lines, and the extraction of an error's message, so the order of status changes and log calls is buried. `cleanup` also carries the same finished-run check in two identical lambdas. Please simplify this code so that the outcome handling reads straight through and the repeated check is written once. Statuses, log texts, their order and cancellation behaviour must stay as they are.

The part of `start_indexing_run` that matters most is what happens when a run ends. On success the status becomes ready at 100 and then the completion is logged. On failure the failure is logged and then the status becomes error at 0. A cancelled run changes nothing. Those are three short rules, but at present they are spread over a lambda that also contains two if/else pairs for logging and a try block that exists to turn an exception into a string.

The logging branches have the same shape. If `log.completed` is set it is called, otherwise the server writes "Indexing complete". If `log.failed` is set it is called with the message, otherwise the server writes "Indexing failed: {}" with that message. Since `log` arrives by value, I can fill in the missing callbacks once, before `on_done` captures it. After that `on_done` calls `log.completed()` and `log.failed(...)` without asking whether they exist. The two callbacks are checked separately, because a caller may supply one and leave out the other.

The default for `log.failed` takes its argument as `const auto&`. The present code shows that the callback accepts a `std::string`, but the exact parameter type belongs to the declaration of `RunLog`, and a generic lambda fits whether that is a string reference or a view. Both members are tested as booleans and then called today, so they are most likely `std::function` objects, and assigning a lambda to them is ordinary use.

The message extraction becomes a small function, `failure_text`, in the anonymous namespace. It rethrows the stored exception, returns `what()` for anything derived from `std::exception`, and returns "unknown failure" for the rest. Returning directly from each handler removes the empty string that is declared first and assigned later. The `is_cancellation` check has to stay ahead of this call. `Cancelled` is deliberately not a `std::exception`, so without that check a stopped run would be reported as "unknown failure" and its status would turn to error.

Stop forwarding moves out as well, into `forward_stop`. Today the job always registers a `std::stop_callback`, and the callback tests whether there is an indexer at the moment it fires. Whether there is one is already known when the run starts, and the captured pointer cannot change afterwards. The function can therefore return the work untouched when the indexer is null, and wrap it only when there is something to forward to. The inner test then disappears, and the comment about work that only polls the indexer sits with the code it explains.

One detail needs care at the call to `IndexingRun::start`. The indexer is still needed after it, because `indexer_` takes it over when `record_indexer` is set. I therefore pass `indexer` to `forward_stop` as a copy and move only `work`. Moving the indexer there would leave `indexer_` empty for a recorded run, with no compiler error to point at it.

Take a run whose work throws `std::runtime_error("disk gone")` with no callbacks supplied. Under the present lines `what` becomes "disk gone", the else branch logs "Indexing failed: disk gone", and the status is set to error at 0. Under the new lines `failure_text` returns "disk gone", the default callback logs the same line, and the same status follows. If the work throws the integer 7 instead, both versions produce "unknown failure". If the caller does supply `log.failed`, it receives the same string in both versions and the server's own line is not written.

In `cleanup`, the predicate passed to `std::all_of` and the one passed to `std::erase_if` are the same lambda, each returning `run->done()`. I give that check one name, `run_is_done`, and pass it to both algorithms. The joins stay between the wait and the erase, so a run's thread is still joined before the run leaves the list.

I considered making the helpers private members of `Zelvor`, but none of them touches the server's state, and members would have to be declared in the header. Free functions in the anonymous namespace keep the matter inside this source file. I also considered one helper that handles the whole outcome, but it would need the server, the branch and the log together, which only moves the tangle elsewhere. The status calls belong in `on_done`, where their order relative to the log calls can be read directly.

Tests should pin the behaviour that a slip here would alter. A success should show ready at 100 by the time `log.completed` runs, and a failure should call `log.failed` before the status turns to error. A non-standard exception should yield "unknown failure", and a cancelled run should call neither callback. A run started without an indexer should still see its token stopped, and with one, cancelling should reach `request_cancel`. It is also worth supplying just one of the two callbacks, so that the independent defaults are exercised.

@@ -31,6 +31,30 @@
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute : resolved;
 }
+
+// Makes stopping the run's token forward to the indexer's own cancel request, so work that only
+// polls the indexer still stops. Without an indexer the work is returned as it is.
+IndexingRun::Work forward_stop(std::shared_ptr<workers::Indexer> indexer, IndexingRun::Work work) {
+  if (!indexer) return work;
+  return [indexer = std::move(indexer), work = std::move(work)](std::stop_token token) {
+    std::stop_callback stop_indexer(token, [indexer]() { indexer->request_cancel(); });
+    work(token);
+  };
+}
+
+// The message of a failed run. The error is rethrown only to read it; anything not derived from
+// std::exception gets a fixed text.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+bool run_is_done(const std::shared_ptr<IndexingRun>& run) { return run->done(); }
 
 }  // namespace
 
@@ -134,45 +158,25 @@
   // The status shows indexing at 0 at once. on_done sets ready at 100 on success or error at 0 on
   // failure, and a cancelled run leaves the status alone.
   set_status("indexing", branch_, 0);
-  auto job = [indexer, work = std::move(work)](std::stop_token token) {
-    // Stopping the run's token forwards to the indexer's own cancel request, so work that only
-    // polls the indexer still stops.
-    std::stop_callback stop_indexer(token, [indexer]() {
-      if (indexer) indexer->request_cancel();
-    });
-    work(token);
-  };
+  // The server's own log lines stand in for whichever callback the caller left out.
+  if (!log.completed) log.completed = []() { zelvor_logger()->info("Indexing complete"); };
+  if (!log.failed) {
+    log.failed = [](const auto& what) { zelvor_logger()->error("Indexing failed: {}", what); };
+  }
   auto on_done = [this, log = std::move(log)](std::exception_ptr error) {
     if (!error) {
       // The status is ready before log.completed runs, and log.failed runs before the status
       // becomes error.
       set_status("ready", branch_, 100);
-      if (log.completed) {
-        log.completed();
-      } else {
-        zelvor_logger()->info("Indexing complete");
-      }
+      log.completed();
       return;
     }
     if (is_cancellation(error)) return;  // a stopped run leaves the status alone
-    std::string what;
-    try {
-      // Rethrown only to read its message; anything not derived from std::exception gets a fixed
-      // text.
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      what = failure.what();
-    } catch (...) {
-      what = "unknown failure";
-    }
-    if (log.failed) {
-      log.failed(what);
-    } else {
-      zelvor_logger()->error("Indexing failed: {}", what);
-    }
+    log.failed(failure_text(error));
     set_status("error", branch_, 0);
   };
-  auto run = IndexingRun::start(std::move(job), std::move(on_done));
+  // The indexer is copied here, since it may still be recorded below.
+  auto run = IndexingRun::start(forward_stop(indexer, std::move(work)), std::move(on_done));
   // This run becomes the recorded indexer and indexer run only when record_indexer is set.
   // indexing_task_ always points at the newest run.
   if (record_indexer) {
@@ -197,12 +201,12 @@
   // The runs hand their outcome back through the loop; keep it turning until
   // every one has, then make sure their threads are gone.
   run_until([&]() {
-    return std::all_of(running.begin(), running.end(), [](const auto& run) { return run->done(); });
+    return std::all_of(running.begin(), running.end(), run_is_done);
   });
   // Every listed run is joined, including runs that had finished before the cancel, so no thread
   // outlives cleanup().
   for (const auto& run : indexing_runs_) run->join();
-  std::erase_if(indexing_runs_, [](const auto& run) { return run->done(); });
+  std::erase_if(indexing_runs_, run_is_done);
   // indexing_task_ is cleared only when it was one of the runs cancelled here. A run that had
   // already finished stays as the last task.
   if (indexing_task_ &&
